A decision replayed through play-outs shows its points lost as a bare figure, though that figure is a mean with a known standard error. Show the standard error beside the points in the verdict sentence and the decision table's row, so players can tell a clear mistake from a close call.

Lost words the result of a decision and appends " (nachgespielt)" when decision.refined is set. The number in front comes from Points(decision.lost) alone, and DecisionCells builds its loss cell the same way. For a refined decision, lost is the mean difference between games played on from both choices, and playedSe holds one standard error of that mean. Neither text uses playedSe, so a loss of 12,5 reads equally firm whether its error is 0,3 or 6.

The error belongs directly behind the number it qualifies, so I write it as "12,5 ± 1,2". Extending the bracket to something like "(nachgespielt, ± 1,2)" would separate the two figures and would not help the table, where the loss and the verdict are different cells. Both texts also choose between Points(-decision.lost) and Points(decision.lost) themselves. One small helper can give the amount without its sign, together with its error, and leave the wording around it to each caller. Taking std::fabs is safe because the words "besser als Stark" already carry the direction, and Points writes 0,0 for anything smaller than 0.05 on either side of zero.

With refined set, lost 12.5 and playedSe 1.2, the sentence now reads "12,5 Punkte verloren (nachgespielt)" and the table cell "12,5". They become "12,5 ± 1,2 Punkte verloren (nachgespielt)" and "12,5 ± 1,2". With lost -1.2 and playedSe 0.3, the cell changes from "1,2 besser als Stark" to "1,2 ± 0,3 besser als Stark".

An error below 0.05 would print as "± 0,0", which claims a certainty that play-outs do not give, so it is left out. A decision that is not refined keeps its plain number, whatever playedSe holds. The comment in DecisionCells that calls the cell a bare number has to change as well. A test should pin a refined loss and a refined gain in both texts, a refined decision with playedSe 0, and an unrefined one. The gain cell gets a little longer, so the width of that table column still has to be checked in the window.

@@ -45,6 +45,15 @@
   return name.isEmpty() ? QString() : name + ", ";
 }
 
+// The points a decision lost or gained, without their sign. Games played on give a mean, so one
+// standard error follows it: "12,5 ± 1,2". An error that would read 0,0 is left out.
+QString Amount(const TDecisionReview& decision)
+{
+  const QString points = Points(std::fabs(decision.lost));
+  if (!decision.refined || decision.playedSe < 0.05) return points;
+  return points + " ± " + Points(decision.playedSe);
+}
+
 // What a decision lost, or gained where the worths rate it above Stark's own choice.
 QString Lost(const TDecisionReview& decision)
 {
@@ -53,8 +62,8 @@
   // Only a gain of at least 0.05 is worded as better, with its sign flipped: lost -1.2 gives "1,2
   // Punkte besser als Stark". A smaller negative such as -0.04 falls through and reads "0,0 Punkte
   // verloren".
-  if (decision.lost <= -0.05) return Points(-decision.lost) + " Punkte besser als Stark" + played;
-  return Points(decision.lost) + " Punkte verloren" + played;
+  if (decision.lost <= -0.05) return Amount(decision) + " Punkte besser als Stark" + played;
+  return Amount(decision) + " Punkte verloren" + played;
 }
 } // namespace
 
@@ -226,9 +235,8 @@
                            ? "Eintrag: "
                            : "vor dem " + QString::number(4 - decision.throwsLeft) + ". Wurf: ";
   // This cell never carries the word "Punkte": a gain of 0.05 or more reads "better than Stark",
-  // and anything else is a bare number.
-  const QString lost =
-      decision.lost <= -0.05 ? Points(-decision.lost) + " besser als Stark" : Points(decision.lost);
+  // and anything else is the number alone, in both cases with its standard error when refined.
+  const QString lost = Amount(decision) + (decision.lost <= -0.05 ? " besser als Stark" : "");
   // The four cells are the round counted from 1, the kind of decision with the chosen move's
   // words, the loss, and the verdict, marked when play-outs refined it.
   return {QString::number(decision.turn + 1), what + Utf8(decision.doneWords), lost,
